When the keyboard target moves from one split box to another, it keeps the hand number it had in the box it left. With two boxes split in two, finishing hand 2 of the first puts the target on hand 2 of the second, although hand 1 there is still waiting, so the next card typed can land on the wrong hand. On arriving at another split box, the target should take that box's selected hand if it is open, otherwise its first open hand. While the target stays on a box, it should keep its open hand as it does now.

The target is a pair, FBox and FHand, and MoveTo is where the hand gets settled. For the dealer or an unsplit box it sets FHand to 1. For a split box it takes the selected hand when that hand's radio button is checked and the hand is open. Otherwise it replaces FHand only if FHand is not open in the box. That last rule assumes FHand already belongs to this box, and nothing in MoveTo checks that it does.

The assumption fails whenever the target arrives from another split box. All the hand radios of the table form one group, so at most one hand on the whole table is checked, and SelectedHand answers 1 for a box that has none of its hands chosen. A box the player has not started on therefore usually has no checked radio. MoveTo then tests the old box's hand number against the new box, and if a hand with that number is open there, the target stays on it.

Take boxes 1 and 2, each split into two open hands, with the player finishing on hand 2 of box 1. FBox is 1 and FHand is 2. Once box 1 takes no more cards, the loop in Follow finds box 2 and calls MoveTo. The selected hand there is 1 but it is unchecked, and Open(2, 2) is true, so the target becomes hand 2 of box 2. Had the target come from the dealer, FHand would have been 1 and the same box would have given hand 1. The result depends on where the target came from, which makes no sense to a player, and the next card key probably enters its card on whichever hand the target names.

With the change, MoveTo first compares the requested box with FBox. In the same example box 2 differs from 1, so the carried 2 is ignored, FirstOpenHand(2) gives 1, and the target is hand 1 of box 2. If hand 1 of box 2 were already finished and hand 2 open, it would give 2, which is again the right hand. A checked and open hand in the new box still wins, because that is a choice the player made in that very box.

MoveTo cannot simply always take the first open hand. Follow calls it even when the target does not move, so a target on hand 2 of a box whose selected hand is not checked would jump back to hand 1 at every refresh. The carried hand has to survive when the box is the same and be dropped when it is not. Another member remembering which box FHand belongs to would also work, but FBox already holds that information as long as it is not overwritten too early.

Follow does overwrite it too early today: it writes FBox itself, for an empty table, for the first box after the up card and for the next place that takes a card, and only then calls MoveTo(FBox). A comparison inside MoveTo would then always see the same box, and the automatic move in the example would stay wrong. So Follow works out its destination in a local and leaves FBox alone until MoveTo. The order of the searches and the places they pick stay as they are, and an empty table still sends the target to the dealer with hand 1.

Undo is the opposite case. It sets FBox and FHand to the place the card went to and then calls Follow, and there the hand must be kept if it is still open. Because FBox is already the destination, MoveTo sees no change of box and honours FHand, so the code there needs no change. That direct assignment now matters, though, so I note the reason beside it.

A test should split two boxes in two, close the first one on hand 2 and check that TargetBox is 2 and TargetHand is 1. It should repeat this with hand 1 of the second box finished and expect hand 2. It should also pin that calling Follow again with nothing changed leaves an open target hand where it is, that a checked open hand in the new box is preferred, and that undo returns to the hand the card was on.

@@ -106,7 +106,11 @@
            FirstOpenHand(box) != 0;
 }
 
+// Puts the target on a place. In a split box it takes the hand selected there while that is open.
+// Without one, a target that was on this box already keeps its open hand, and one that comes from
+// another place takes the box's first open hand: the hand number it had there means nothing here.
 void TTableKeys::MoveTo(int box) {
+    const bool arriving = box != FBox;
     FBox = box;
     if (box == 0 || !Split(box)) {
         FHand = 1;
@@ -114,10 +118,13 @@
     }
     const int selected = MainForm.SelectedHand(box);
     const bool checked = MainForm.FHandRadios[box][selected]->Checked();
-    if (checked && Open(box, selected))
+    if (checked && Open(box, selected)) {
         FHand = selected;
-    else if (!Open(box, FHand))
-        FHand = FirstOpenHand(box) != 0 ? FirstOpenHand(box) : selected;
+        return;
+    }
+    if (!arriving && Open(box, FHand)) return;
+    const int first = FirstOpenHand(box);
+    FHand = first != 0 ? first : selected;
 }
 
 void TTableKeys::Follow() {
@@ -127,31 +134,31 @@
         empty = MainForm.FDealer[s] == cdEmpty;
     for (int b = 1; b <= kBoxes && empty; ++b)
         empty = MainForm.FHands[b][1][1] == cdEmpty;
-    if (empty) {
-        FHistory.clear(); // a new deal: nothing of the last one can be taken back
-        FBox = 0;
-    }
-
+    if (empty) FHistory.clear(); // a new deal: nothing of the last one can be taken back
+
+    // Where the target goes. FBox keeps the place it is on until MoveTo, which has to see whether
+    // the target comes from another place.
+    int box = empty ? 0 : FBox;
     if (upCard && !FHadUpCard) {
         for (int b = 1; b <= kBoxes; ++b)
             if (CanTake(b)) {
-                FBox = b;
+                box = b;
                 break;
             }
     }
     FHadUpCard = upCard;
 
-    if (!CanTake(FBox)) {
+    if (!CanTake(box)) {
         // The next place that takes a card, going right and round.
         for (int i = 1; i <= kBoxes; ++i) {
-            const int b = (FBox + i) % (kBoxes + 1);
+            const int b = (box + i) % (kBoxes + 1);
             if (CanTake(b)) {
-                FBox = b;
+                box = b;
                 break;
             }
         }
     }
-    MoveTo(FBox);
+    MoveTo(box);
     PlaceMarks();
 }
 
@@ -243,6 +250,8 @@
     const int box = last.After.CurBox, handNo = last.After.CurHand;
     last.Before.ApplyTo(f);
     FHistory.pop_back();
+    // Set here, before Follow, so that the target counts as being on the box already and keeps the
+    // hand the card went to.
     FBox = box;
     FHand = box == 0 ? 1 : handNo;
     Follow();
